When the app goes away while an update is being checked or unpacked, the staged copy can stay beside the installed folder, because it is only deleted if a queued call still runs. A process killed while unpacking leaves its staging folder too, and no later update clears it. Each is a full copy of the app in a hidden folder. The staged copy should be deleted whenever the install step has not taken it over. Work should stop before unpacking once the updater is gone. An update should also clear staging folders of the same installation that are more than a day old.

The staged copy has no real owner today. The worker in `prepare()` makes a `QTemporaryDir` beside the installed folder, turns off its automatic removal, and from then on each way out has to delete the folder by hand. There are four such places: after a failed `unpack`, after the executable check, in the queued functor when the updater is gone, and in `finishPreparing()` when `startInstall` fails.

The weak one is the queued functor. The worker posts it to the application object, and only when it runs with a null `self` is `prepared.stagedFolder` deleted. If the event loop has already ended, that functor is destroyed without being called. `Prepared` holds only a `QString` with the path, so destroying it does nothing to the folder on disk. That is probably the ordinary case when the user closes the app during an update, since leaving the loop and destroying the updater happen together.

The second weakness is that the worker never learns that its result is unwanted. Suppose the updater is destroyed while `verify` is running. The present lines go on to make the staging folder, unpack the whole archive into it, set its permissions and post a result that nobody will use. Shutdown then probably waits for all of that, because the application waits for the global thread pool when it is destroyed.

The third case cannot be solved by any cleanup in the same process. If the process is killed during `unpack`, a folder such as `.orbelle-staging-a1b2c3` stays beside the installed `orbelle`. The next update makes another one with a different random suffix and does not look for the first. The names are hidden, so the user is unlikely to find out where the space went.

For ownership I let `Prepared` carry a `std::shared_ptr<QTemporaryDir>` and leave automatic removal on. `QTemporaryDir` already deletes its folder in its destructor, so no new guard class is needed. The folder then lives exactly as long as the result that describes it. The `ok` flag becomes redundant, because a null `staged` means that `message` says why there is no copy, so I drop the flag rather than keep two facts that could disagree.

This closes the queued functor case without a special branch. When the application object discards a posted call that never ran, it destroys the functor, with it the `Prepared`, and with that the folder. If `QCoreApplication::instance()` is already null, I post nothing and the worker's own `Prepared` goes out of scope with the same effect. I considered deleting the folder from a handler for the application's quit signal instead. That would need the path to be shared between two threads, and it would miss a worker that finishes after the signal.

The one moment when the folder must survive is a successful `startInstall`. I call `setAutoRemove(false)` directly after it returns true and before `terminate` is called, because quitting may destroy things in an order I do not want to depend on. On failure I call `remove()` explicitly before `fail()`. This keeps the present order, in which whoever hears `stateChanged` with the failed state finds the staged copy already deleted. The later destructor finds no folder, which is harmless.

I also move the result into the functor instead of copying it. With a copy, the worker's local `prepared` could briefly hold the last reference after the main thread has finished with the result. The folder would then be deleted on a different thread and slightly later than expected.

To tell the worker that it is abandoned, I use a shared `std::atomic_bool` that is set from the updater's `destroyed` signal. The worker cannot simply test its `QPointer`, because that object is changed on the main thread and a test from another thread guarantees nothing about what follows. A member for the flag would mean changing the class declaration, while a flag captured by the connection needs none. The worker reads it after the archive has passed its check and again after `unpack`. The second reading means that an unwanted tree is deleted on the worker, not on the main thread.

With two more conditions, the nested branches in the lambda would become hard to follow. I therefore move the steps into a static `Prepared::make()`, which takes a `PrepareJob` and returns at the first failure. The order of `verify`, `namesRelease`, `unpack` and the executable check stays as it is, and so do the messages. The lambda is left with running the job, closing the descriptor once, and posting the result.

For folders from a killed process, `removeStaleStaging()` runs after the checks and before the new folder is made, so a refused archive changes nothing beside the installation and the freed space is available for unpacking. It takes only real folders whose name is the staging prefix of this installation plus six characters. I compare with `startsWith` and the length instead of a wildcard filter, because an installation folder may contain characters that a wildcard treats specially. Backup folders contain `-old-` in place of `-staging-`, so they never match.

The age limit exists because a second process could be staging an update of the same copy, or an install step could still be waiting for its swap. A day is far longer than either should take. I read the metadata change time and not the modification time, since unpacking might give the folder a modification time from the archive, and a copy staged a minute ago would then look months old. A folder that cannot be deleted is logged and does not stop the update.

Take an installation in `/opt/orbelle` with `/opt/.orbelle-staging-a1b2c3` last changed three days ago and `/opt/.orbelle-staging-d4e5f6` changed ten minutes ago. Under the present lines, an update that passes its checks leaves both and adds a third. Under the new lines the first is deleted, the second is kept, and the third goes to the install step. If the updater is destroyed during `verify` instead, the present lines still unpack a full copy, while the new ones return an empty result before any folder is made.

Tests should destroy the updater while a fake artifact is held inside `verify` and check that `unpack` is never called. Another should destroy it during `unpack` and check that no staging folder remains. A failing `startInstall` should find the folder gone by the time the failed state is signalled, and a successful one should find it still present after the updater is destroyed. The age rule is harder to pin down, because a test cannot easily set a change time back. What can be checked simply is that a fresh folder with a matching name and an unrelated hidden folder both survive an update.

@@ -3,11 +3,13 @@
  * signature, the check and unpacking on a pool thread, then the install step and the request to
  * quit. Replies and the worker's result come back to the main thread, where the state changes.
  * Failures on the way end in fail(), which deletes the archive and leaves the updater in the
- * failed state. As install() acts only when idle, one object makes one attempt.
+ * failed state. The staged copy belongs to the worker's result and is deleted with it, unless the
+ * install step has taken it over. As install() acts only when idle, one object makes one attempt.
  */
 #include "App/Updates/AutoUpdater.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -18,6 +20,9 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <atomic>
+#include <memory>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +43,12 @@
 const QString tooLarge = u"The download is larger than the release."_s;
 const QString otherRelease = u"The update is not the release that was offered."_s;
 
+// No update takes this long from unpacking to the swap, so an older staging folder was left by a
+// process that was killed.
+constexpr qint64 staleStagingSeconds = 24 * 60 * 60;
+// The end of a staging folder's name, which QTemporaryDir replaces with random characters.
+const QString stagingRandom = u"XXXXXX"_s;
+
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
@@ -47,16 +58,101 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// How the names of the staging folders of this installed copy begin: ".orbelle-staging-" for a
+// folder named "orbelle".
+QString stagingPrefix(const QFileInfo &install)
+{
+    return u"."_s + install.fileName() + u"-staging-"_s;
+}
+
+// Deletes the staging folders that earlier updates of this installed copy left beside it.
+void removeStaleStaging(const QFileInfo &install)
+{
+    const QString prefix = stagingPrefix(install);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleStagingSeconds);
+    const QFileInfoList entries = QDir(install.absolutePath())
+        .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Compared as plain text, since the installed folder's name may hold wildcard characters.
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + stagingRandom.size())
+            continue;
+        // Not the modification time: unpacking may set that to a time named in the archive, and a
+        // copy staged a minute ago would look old.
+        const QDateTime changed = entry.metadataChangeTime();
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (!QDir(entry.filePath()).removeRecursively())
+            qCWarning(lcUpdates) << "could not remove an old staging folder";
+    }
+}
+
+// What the worker works from: copies, so that it reads no member of the updater.
+struct PrepareJob
+{
+    // A plain pointer, so the artifact has to live until the worker is done.
+    const ReleaseArtifact *artifact = nullptr;
+    int archive = -1;
+    QByteArray signature;
+    QString version;
+    QString fileName;
+    InstallLocation location;
+    // Set on the main thread once the updater is gone and nobody waits for the result.
+    std::shared_ptr<std::atomic_bool> abandoned;
+};
 
 } // namespace
 
 // What the worker hands back: the staged copy, or why there is none.
 struct AutoUpdater::Prepared
 {
-    bool ok = false;
     QString message;
-    QString stagedFolder;
+    // Null when there is no copy. The folder is deleted with the last reference, so a result that
+    // is never delivered leaves nothing behind; finishPreparing() ends that at the handover.
+    std::shared_ptr<QTemporaryDir> staged;
+
+    static Prepared failure(const QString &message) { return Prepared{message, nullptr}; }
+    // Runs on the worker: checks the archive and unpacks it beside the installed copy.
+    static Prepared make(const PrepareJob &job);
 };
+
+auto AutoUpdater::Prepared::make(const PrepareJob &job) -> Prepared
+{
+    QString error;
+    QByteArray comment;
+    if (!job.artifact->verify(job.archive, job.signature, &comment, &error))
+        return failure(error);
+    if (!namesRelease(comment, job.version, job.fileName)) {
+        // A genuine archive of another release (an older one offered as new, say).
+        qCWarning(lcUpdates) << "update refused: its signature names another release";
+        return failure(otherRelease);
+    }
+    // Nobody is left to show a message to, so an abandoned job gives none.
+    if (job.abandoned->load())
+        return failure({});
+
+    const QFileInfo install(job.location.folder);
+    // Before unpacking, which may need the space.
+    removeStaleStaging(install);
+    // Made in the parent of the installed folder. Each return below that does not pass it on
+    // deletes it.
+    auto staging = std::make_shared<QTemporaryDir>(install.absolutePath() + u'/' + stagingPrefix(install)
+                                                   + stagingRandom);
+    if (!staging->isValid())
+        return failure(staging->errorString());
+    if (!job.artifact->unpack(job.archive, staging->path(), &error))
+        return failure(error);
+    // Asked again, so that an unwanted copy is deleted here and not on the main thread.
+    if (job.abandoned->load())
+        return failure({});
+    const QFileInfo executable(staging->path() + u'/' + job.location.executable);
+    if (!executable.isFile() || !executable.isExecutable())
+        return failure(appNotFound);
+    // The new copy takes the installed folder's place, so it takes its access too.
+    QFile::setPermissions(staging->path(), QFile::permissions(job.location.folder));
+    return Prepared{{}, std::move(staging)};
+}
 
 AutoUpdater::AutoUpdater(Environment environment, QObject *parent)
     : QObject(parent)
@@ -77,6 +173,7 @@
         m_reply->abort();
     }
     removeArchive();
+    // A worker that is still busy hears of the end through the destroyed signal; see prepare().
 }
 
 bool AutoUpdater::canInstall() const
@@ -283,7 +380,6 @@
 {
     setState(State{State::Kind::installing, 0, {}});
     const InstallLocation location = m_environment.artifact->installLocation();
-    ReleaseArtifact *artifact = m_environment.artifact;
     // The worker reads the very file that was written, through a descriptor of its own: nothing
     // at the archive's path is ever opened again.
     const int archive = ::fcntl(int(m_archive.handle()), F_DUPFD_CLOEXEC, 0);
@@ -294,57 +390,31 @@
         fail(u"Could not read the downloaded update."_s);
         return;
     }
-    // The worker gets copies and reads no member of the updater. The artifact is passed as a plain
-    // pointer, so it has to live until the worker is done.
-    const QByteArray signature = m_signature;
-    const QString version = m_release.latestVersion;
-    const QString fileName = m_release.downloadName;
+    PrepareJob job;
+    job.artifact = m_environment.artifact;
+    job.archive = archive;
+    job.signature = m_signature;
+    job.version = m_release.latestVersion;
+    job.fileName = m_release.downloadName;
+    job.location = location;
+    job.abandoned = std::make_shared<std::atomic_bool>(false);
+    // The flag is shared with the worker, which may outlive the updater and cannot ask a QPointer
+    // safely from its own thread.
+    connect(this, &QObject::destroyed, this, [abandoned = job.abandoned] { abandoned->store(true); });
     QPointer<AutoUpdater> self(this);
-    QThreadPool::globalInstance()->start([artifact, archive, signature, version, fileName, location, self] {
-        Prepared prepared;
-        QString error;
-        QByteArray comment;
-        if (!artifact->verify(archive, signature, &comment, &error)) {
-            prepared.message = error;
-        } else if (!namesRelease(comment, version, fileName)) {
-            // A genuine archive of another release (an older one offered as new, say).
-            qCWarning(lcUpdates) << "update refused: its signature names another release";
-            prepared.message = otherRelease;
-        } else {
-            const QFileInfo install(location.folder);
-            // Made in the parent of the installed folder: for a folder named "orbelle" it is
-            // ".orbelle-staging-" and six random characters.
-            QTemporaryDir staging(install.absolutePath() + u"/."_s + install.fileName() + u"-staging-XXXXXX"_s);
-            // The folder has to outlast this function when all goes well, so each failure from
-            // here on removes it explicitly.
-            staging.setAutoRemove(false);
-            if (!staging.isValid()) {
-                prepared.message = staging.errorString();
-            } else if (!artifact->unpack(archive, staging.path(), &error)) {
-                prepared.message = error;
-                QDir(staging.path()).removeRecursively();
-            } else {
-                const QFileInfo executable(staging.path() + u'/' + location.executable);
-                if (!executable.isFile() || !executable.isExecutable()) {
-                    prepared.message = appNotFound;
-                    QDir(staging.path()).removeRecursively();
-                } else {
-                    // The new copy takes the installed folder's place, so it takes its access too.
-                    QFile::setPermissions(staging.path(), QFile::permissions(location.folder));
-                    prepared.ok = true;
-                    prepared.stagedFolder = staging.path();
-                }
-            }
+    QThreadPool::globalInstance()->start([job, self] {
+        Prepared prepared = Prepared::make(job);
+        ::close(job.archive);
+        // Posted to the application, on whose thread `self` may be asked. The result is moved into
+        // the call and is its only owner: when the updater is gone, or the call is dropped because
+        // the application ends first, the staged copy is deleted together with the call. Without
+        // an application it is deleted at the end of this function.
+        if (QCoreApplication *application = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(application, [self, prepared = std::move(prepared)] {
+                if (self)
+                    self->finishPreparing(prepared);
+            }, Qt::QueuedConnection);
         }
-        ::close(archive);
-        // Posted to the application and not to the updater, so that it still runs when the updater
-        // is gone. In that case the staged copy has no other owner and is deleted here.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, prepared] {
-            if (self)
-                self->finishPreparing(prepared);
-            else if (prepared.ok)
-                QDir(prepared.stagedFolder).removeRecursively();
-        }, Qt::QueuedConnection);
     });
 }
 
@@ -352,7 +422,7 @@
 {
     // The worker is done with the archive, whether it succeeded or not.
     removeArchive();
-    if (!prepared.ok) {
+    if (!prepared.staged) {
         fail(prepared.message);
         return;
     }
@@ -361,7 +431,7 @@
     InstallStep step;
     step.processId = m_environment.processId;
     step.installFolder = location.folder;
-    step.stagedFolder = prepared.stagedFolder;
+    step.stagedFolder = prepared.staged->path();
     // Beside the installed folder, with a fresh UUID, so that it does not meet a backup left by an
     // earlier update.
     step.backupFolder = install.absolutePath() + u"/."_s + install.fileName() + u"-old-"_s + uuidName();
@@ -369,11 +439,15 @@
     step.releasePage = m_release.releaseURL;
     QString error;
     if (!m_environment.artifact->startInstall(step, &error)) {
-        // fail() removes only the download, so the staged copy is deleted here.
-        QDir(prepared.stagedFolder).removeRecursively();
+        // Deleted now and not with the result, so that whoever hears of the failure finds the
+        // staged copy already gone.
+        prepared.staged->remove();
         fail(error);
         return;
     }
+    // From here on the folder belongs to the install step. Settled before the app is asked to
+    // quit, which may destroy the result.
+    prepared.staged->setAutoRemove(false);
     // The state stays "installing" while the app quits.
     if (m_environment.terminate)
         m_environment.terminate();
